When equivalent positions are searched with centring vectors, every new image is compared with every position kept so far, and each comparison may try every vector. Only lists without centring vectors are spared this when they are longer than 16 operators. For a centred cubic group the work grows with the square of the number of operators, and it is repeated for each atom of a structure. Searches with centring vectors over more than 16 operators should also compare an image only with positions it could coincide with. The positions found, their order and the hit counts must stay exactly as they are.

Equivalent_Positions has two ways to find the kept position that an image q coincides with. The binned way sorts kept positions by their x, brought into [0, 1), into 256 bins and looks at three of them. The direct way walks kept from the start until Same_Site succeeds. The flag binned requires lattice.size() <= 1 as well as w > 16, so any call that brings real centring vectors takes the direct walk, however long its operator list is.

That walk is at its most expensive with centring vectors, because Same_Site first tests the plain difference and then each lattice vector in turn. An image that is new fails all of these tests against every kept position. The primitive form of the cell expansion probably passes the centring vectors, together with the operator count of a primitive cell. That count is 48 for the largest cubic groups, so the cost falls on the most symmetric structures, once per atom.

The present restriction has a sound reason. With a centring vector, two coinciding positions may have x values half a cell or a third of a cell apart, so the three bins around q[0] are not enough. The set of possible distances is small and known in advance, though. Same_Site accepts a pair when the lattice vector minus the difference kept minus q is nearly an integer vector. This means that the kept x equals q[0] plus the x of that vector, modulo 1 and within the tolerance. Looking around bin_of(q[0] + shift) for each such shift therefore reaches every possible partner.

Several vectors often share the same x. A face-centred cell has the four x values 0, 0, 1/2 and 1/2, which are only two different shifts. I collect the different values once per call in Lattice_Shifts, starting with 0 for the null vector, and keep them in a thread_local vector next to the existing work arrays, so its storage is reused too. Exact comparison of the floats is enough here. Two values that differ only by rounding would make the search visit the same bins twice, which costs a little time and cannot change the answer.

The bins only choose candidates, and Same_Site still decides with the full lattice. I considered testing only the vectors that belong to the current shift, but that would need a second form of the coincidence test, and the two could drift apart. The condition that m is below j stays, so the search ends with the lowest matching index over all shifts. The direct walk stops at that same index, so an image is credited to the same kept position as before.

Take a face-centred group with 48 operators made of the signed permutations of x, y, z, and the point (0.11, 0.23, 0.37). All 48 images are distinct, also modulo the centring. The present lines call Same_Site 1 + 2 + ... + 47 = 1128 times, and each call tries all four vectors. With bins, the x values 0.11, 0.23, 0.37, 0.63, 0.77 and 0.89 fall into bins 28, 58, 94, 161, 197 and 227, with eight images in each. The shift by 1/2 leads to bins that are neither these nor their neighbours. Each group of eight needs 28 comparisons, which makes 168 calls in all, and the same 48 positions result.

The point (0.25, 0.25, 0) in the same group shows why the shifts are needed. The image (-0.25, -0.25, 0) reduces to (0.75, 0.75, 0), which differs from the first position by the centring vector (1/2, 1/2, 0). The first position lies in bin 64 and the image in bin 192, so a search around q[0] alone would miss it and keep a duplicate. With the shift 1/2, the x of the image becomes 1.25, which reduces to 0.25 and leads back to bin 64. Same_Site then accepts the pair, just as the direct walk does today.

Unusual coordinates need care, because bins and Same_Site can disagree about them. The near-integer test accepts a NaN difference, so the direct walk lets a NaN coordinate match anything, while a bin number computed from Reduced(x) * Bins says nothing about that. A very large coordinate is similar. The first kept position is the point as given, and at 1.0e7 its difference from 0.3 rounds to a whole number, so it counts as a coincidence although the bins are far apart. Binning such points would change results for centred lists.

Fits_Bins therefore admits a point to the centred binned search only when all three coordinates are below 100 in magnitude, a comparison that a NaN also fails. At that size a float still resolves steps of under 1.0e-5, which is tiny beside a bin width of 1/256. Other points with centring vectors keep the direct walk and its results. I do not apply the check when lattice.size() <= 1, because those lists are binned today whatever the point, and their results should not move either.

The threshold of 16 operators stays. Centred lists up to that length are searched directly as before, since collecting shifts and visiting several groups of bins gains little on a handful of positions. A lattice with many different x values would visit more bins per image, but it still tests only the positions found there. The argument also relies on the tolerance of Same_Site being smaller than a bin, which the present comment states. With centring vectors the rounding of q[0] + shift comes on top, so it is worth checking that the constant leaves a margin well above float rounding.

The comment above the search says that bins apply only without centring vectors, which is no longer true, so I rewrite it. The signature is unchanged, and callers need no adjustment. The only new include is the one for std::fabs.

A test should compare the function with a plain direct search for centred groups of 24 and 48 operators, checking positions, order and hits for exact equality. General points, special points such as (0.25, 0.25, 0), points close to 0 and 1 in x, and a first position outside the cell all belong in it. One case with a NaN coordinate and one with a coordinate of 1.0e7 should pin down that such points with centring vectors still give what the direct walk gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "math/math_general.h"
 #include "symmetry/space_group_construction.h"
@@ -39,22 +40,52 @@
   return out;
 }
 
+namespace {
+
+// The differences in x at which two positions can coincide: 0 and the x of
+// the lattice vectors (entries 1.. of `lattice`), each value once. The four
+// vectors of a face-centred cell have two values between them.
+void Lattice_Shifts(std::span<const Vec3> lattice, std::vector<float>& shifts) {
+  shifts.assign(1, 0.0f);
+  for (std::size_t k = 1; k < lattice.size(); ++k) {
+    const float x = lattice[k][0];
+    if (std::find(shifts.begin(), shifts.end(), x) == shifts.end()) shifts.push_back(x);
+  }
+}
+
+// True when the bins of Equivalent_Positions agree with Same_Site about the
+// point. They do not for a coordinate that is not a number, which coincides
+// with any other, nor for one so large that its difference from another
+// loses the decimals; the limit lies far below that size.
+bool Fits_Bins(const Vec3& point) {
+  constexpr float Limit = 100.0f;
+  return std::all_of(point.begin(), point.end(),
+                     [](float x) { return std::fabs(x) < Limit; });  // false for NaN
+}
+
+}  // namespace
+
 void Equivalent_Positions(const Vec3& point, const Space_Group_Type& group, int w,
                           std::span<const Vec3> lattice, std::vector<Vec3>& kept,
                           std::vector<int>* hits) {
   kept.assign(1, point);
   if (hits) hits->assign(1, 1);
-  // Without centring vectors to try, two positions can coincide only when
-  // their x, brought into [0, 1), fall into the same or neighbouring bins
-  // of width 1/256 (wider than the tolerance), so each image is compared
-  // with the positions of three bins only. Bins are linked lists of kept
-  // positions, reused from call to call: a bin whose stamp is not that of
-  // this call is empty.
-  // A short list of operators is searched directly.
+  // Two positions can coincide only when their x, brought into [0, 1),
+  // differ by 0 or by the x of a centring vector, within the tolerance. The
+  // positions kept are sorted by x into bins of width 1/256 (wider than the
+  // tolerance), and for each of these differences an image is compared with
+  // the positions of three bins only: the one its x plus the difference
+  // falls into and the two beside it. Same_Site decides, with the whole
+  // lattice, and the lowest position found is taken, as in a direct search.
+  // Bins are linked lists of kept positions, reused from call to call: a
+  // bin whose stamp is not that of this call is empty.
+  // A short list of operators is searched directly, and so is, with
+  // centring vectors, a point that Fits_Bins refuses.
   constexpr int Bins = 256;
-  const bool binned = lattice.size() <= 1 && w > 16;
+  const bool binned = w > 16 && (lattice.size() <= 1 || Fits_Bins(point));
   static thread_local std::array<int, Bins> head, stamp{};
   static thread_local std::vector<int> next;
+  static thread_local std::vector<float> shifts;
   static thread_local int call = 0;
   auto bin_of = [](float x) {
     const float r = Reduced(x) * Bins;
@@ -73,16 +104,19 @@
       call = 1;
     }
     next.clear();
+    Lattice_Shifts(lattice, shifts);
     keep(0);
   }
   for (int k = 1; k < w; ++k) {
     const Vec3 q = Reduced(TNVL_Crystallographic_Symmetry::Apply_Sym_Oper(group.Sym_Ops[k], point));
     std::size_t j = kept.size();  // the first position q coincides with
     if (binned) {
-      const int b = bin_of(q[0]);
-      for (int db = -1; db <= 1; ++db)
-        for (int m = first_of((b + db + Bins) % Bins); m >= 0; m = next[m])
-          if (static_cast<std::size_t>(m) < j && Same_Site(kept[m], q, {})) j = m;
+      for (const float shift : shifts) {
+        const int b = bin_of(q[0] + shift);
+        for (int db = -1; db <= 1; ++db)
+          for (int m = first_of((b + db + Bins) % Bins); m >= 0; m = next[m])
+            if (static_cast<std::size_t>(m) < j && Same_Site(kept[m], q, lattice)) j = m;
+      }
     } else {
       j = 0;
       while (j < kept.size() && !Same_Site(kept[j], q, lattice)) ++j;
